When the page's web process crashes, the window reloads the page. The number of reloads is counted over the whole life of the view, so a window left open for days uses up its three reloads on unrelated crashes hours apart, and the next crash leaves it blank. Crashes should only add up when they follow one another closely. When the page keeps crashing and reloading stops, the person should be told so in Chinese and offered the choice to load the page again or close the window, instead of facing a blank window without explanation.

The handler for "web-process-terminated" keeps an integer on the view under "zennick-reloads". Each crash adds one and loads `kStartUri` again. Once the integer reaches `kMaxReloads`, which is 3, the handler returns without doing anything. The comment above it gives the reason for the limit: a page that crashes its process every time would otherwise spin.

The counter does not measure that, though. Nothing in the handler ever lowers it, so it counts every crash since the view was created, however long the page ran in between. This is the kind of application a person may leave open all day, and a web process can end for reasons that have nothing to do with a crash loop, for example when it exceeds its memory limit. The limit is meant for a page that cannot start, but it also catches a page that works well and fails now and then.

The second half of the problem is what happens at the limit. The early return leaves the window exactly as the dead process left it, which the comment itself calls a blank window. There is no message, and the handler offers no way to try again. As the page is what draws the content, it cannot report its own death, so the shell has to do it with a GTK widget.

Take crashes at 10:00, 12:00, 15:00 and 18:00. Today the handler reads 0, 1 and 2 for the first three and reloads each time. At 18:00 it reads 3, the test `reloads >= kMaxReloads` is true, and the window stays blank although the page had run for three hours. Under the new lines the 12:00, 15:00 and 18:00 crashes each come more than `kSteadyTime` after the previous reload, so `reloads` goes back to 0 before the limit is tested, and each of the four crashes is followed by a reload.

Now take a page that crashes a second after every load. The first three crashes are reloaded under both versions, because the gaps are far below 60 seconds and the count climbs from 0 to 3. At the fourth crash the present code stops silently. The new code also stops reloading, but it opens the dialog from `ask_about_stopped_page`. The protection against spinning therefore keeps its present strength for the case it was written for.

I measure the gap from the last automatic reload rather than from the previous crash, because what matters is how long the reloaded page has survived. `g_get_monotonic_time` is the right clock, since a change of the wall clock must not shorten or lengthen the gap. The comparison is `>=`, so a page that survives exactly 60 seconds counts as steady. A page that crashes every 61 seconds is reloaded indefinitely, and I accept that: one load a minute is not a spin, and the page is usable in between.

An alternative is to reset the count when the page finishes loading. I reject it because a page whose script crashes the process just after the load event would reset the count every time, and the limit would never be reached. Raising `kMaxReloads` only postpones the blank window. Removing the limit brings back the spin.

Two values now belong together, the count and the time of the last reload, so I keep them in a small `PageRecovery` struct attached to the view with `g_object_set_data_full`. The destroy function frees it together with the view, and each view keeps its own record. `create_app_view` attaches it before the signals are connected, so the crash handler always finds it. `open_app_window` reaches it as well through `load_page`, and both callers in the program pass it a view that comes straight from `create_app_view`, so the record exists there too.

The dialog is modal to the window and is destroyed with it. I show it and handle its "response" signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler is asking for trouble. The view pointer given to the response handler stays valid, because the view sits in the parent window and the dialog does not outlive that window. If the view stands in no window there is nothing to attach a dialog to, and the function returns as quietly as the handler does today.

The answers need some care. `GTK_RESPONSE_CLOSE` destroys the window through `on_close`, so it takes the same route as the view's own "close" signal. Every other answer loads the page again, including Escape or closing the dialog, which arrive as `GTK_RESPONSE_DELETE_EVENT`. Dismissing the dialog therefore neither brings the blank window back for good nor closes a window the person did not ask to close. `load_page` sets `reloads` to 0 first, so a load the person asks for gets three automatic reloads of its own before the dialog comes back.

A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is still left alone: it is tested first, and it neither counts nor opens the dialog. The lookup of the toplevel that `on_close` does today is now needed in two places, so it moves into `window_of`, and "close" still destroys the window as before. The dialog's texts are Chinese, like the error texts the core writes for people.

A test should pin down four cases. Four terminations in quick succession give three loads and then one dialog. A termination that comes at least `kSteadyTime` after the last reload is reloaded even when three reloads have gone before. The reload answer loads the start page and restores the full count, while the close answer destroys the window. A termination by the API does nothing. The second case needs a way to move the clock or a real wait of a minute, so it probably has to be checked by hand at first, by killing the web process.

@@ -8,6 +8,28 @@
 
 constexpr int kWidth = 960, kHeight = 680;
 constexpr int kMinWidth = 800, kMinHeight = 560;
+
+// A page whose process crashed is loaded again by itself, at most kMaxReloads times in a row.
+// One that has lasted kSteadyTime since its last reload has recovered: its count starts over.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;  // as g_get_monotonic_time counts
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Kept on each view under kRecoveryKey.
+struct PageRecovery {
+  int reloads = 0;         // automatic reloads in a row
+  gint64 last_reload = 0;  // monotonic time of the latest one
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the start page with the full number of automatic reloads ahead of it.
+void load_page(WebKitWebView* view) {
+  recovery_of(view).reloads = 0;
+  webkit_web_view_load_uri(view, kStartUri);
+}
 
 // Only the application's own documents load. about:blank and about:srcdoc are asked for by
 // subframes alone (the page has none): refused, like every subframe document (see the response
@@ -60,19 +82,58 @@
   return TRUE;
 }
 
-void on_close(WebKitWebView* view, gpointer) {
+// The window `view` stands in; nullptr when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// A crashed page process leaves a blank window; load the page again, a few times at most
-// (a page that crashes its process every time would otherwise spin).
+void on_close(WebKitWebView* view, gpointer) {
+  if (GtkWindow* window = window_of(view)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Only the close button closes the window; dismissing the dialog loads the page again, so that
+// the window is never left blank.
+void on_stopped_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    on_close(view, nullptr);
+  } else {
+    load_page(view);
+  }
+}
+
+// The page cannot say itself that it is gone: asks whether to load it again or close the window.
+void ask_about_stopped_page(WebKitWebView* view) {
+  GtkWindow* window = window_of(view);
+  if (!window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "可以重新载入页面，或关闭窗口。");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新载入",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_page_response), view);
+  gtk_widget_show(dialog);
+}
+
+// A crashed page process leaves a blank window; load the page again, a few times in a row at
+// most (a page that crashes its process every time would otherwise spin), then ask.
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer) {
-  constexpr int kMaxReloads = 3;
-  auto reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "zennick-reloads"));
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || reloads >= kMaxReloads) return FALSE;
-  g_object_set_data(G_OBJECT(view), "zennick-reloads", GINT_TO_POINTER(reloads + 1));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_reload >= kSteadyTime) recovery.reloads = 0;
+  if (recovery.reloads >= kMaxReloads) {
+    ask_about_stopped_page(view);
+    return FALSE;
+  }
+  ++recovery.reloads;
+  recovery.last_reload = now;
   webkit_web_view_load_uri(view, kStartUri);
   return FALSE;
 }
@@ -96,6 +157,8 @@
                                             automation ? TRUE : FALSE, nullptr));
   bind_bridge_view(manager, view);
   g_object_unref(manager);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -116,7 +179,7 @@
   ++shell.open_windows;
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 
-  webkit_web_view_load_uri(view, kStartUri);
+  load_page(view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return window;
